The field editing tests check what the page shows after a click, but not that the answer reaches the document, which is what gets printed. Cover a payment way, wide customer lines with the second lines they take, and a cancelled dialog, so a label-only edit cannot pass.

The checks at the end of the cancelled-click case read the page alone: the text of the CustomerNameEn label, with its two line feeds, and the top of the CustomerAddress label at below + 24. The page is a view, though. Document holds each field's text, and its linesAdded lists the fields that took a second line, in the order they took it. Printing reads the document, so an edit that changed a label and moved its neighbours without writing the document would satisfy these checks and still print the wrong thing.

I compare against run->document() directly, since the fixture already owns the run and text() and linesAdded are public. Calling render() and reading the labels again would only test the document indirectly, and a failure would not say whether the write or the rendering went wrong. The cancelled-click case gets one more expectation, because the field there has been broken twice. A separate case covers ordinary answers, so the layout cases keep to layout.

For the twice-broken field, the present lines accept an address 24 pixels lower whatever the document recorded; the new expectation wants linesAdded to hold CustomerNameEn twice, one entry for each 12 pixels. In the new case, answering "в брой" for PaymentWay must leave exactly that text in the document and linesAdded empty. Answering kWideName for a customer line must leave the first 15 characters, a line feed and the remaining characters in the document, not the unbroken answer.

Order matters as well, so I edit CustomerPerson before CustomerName and expect linesAdded in that order; a list sorted by position on the page would fail. The case ends with a cancelled click on PaymentWay, after which the document must still say "в брой". I build the broken text from kWideName with left and mid, so the expectation follows the constant. The QList expectations need their own parentheses, because the commas inside the braces would otherwise split the macro's arguments.

@@ -160,6 +160,8 @@
     EXPECT_EQ(d.fieldLabel(F::CustomerNameEn)->text(),
               QString(30, u'Ш') + "\n\n" + QString(30, u'Щ'));
     EXPECT_EQ(d.fieldLabel(F::CustomerAddress)->y(), below + 24);
+    // The document lists the field once for each line it added.
+    EXPECT_EQ(run->document().linesAdded, (QList<F>{F::CustomerNameEn, F::CustomerNameEn}));
 }
 
 TEST_F(FieldEditing, CustomerBlockThreeLinesTallerMovesEveryBlockBelowAlike) {
@@ -179,6 +181,28 @@
     // The supplier block, the header and the footer stay.
     EXPECT_EQ(child<ContentPanel>(d, "Panel4")->y(), 112);
     EXPECT_EQ(child<PageLabel>(d, "Label9")->y(), 1144);
+}
+
+TEST_F(FieldEditing, AnswersReachTheDocumentWithTheLinesTheyAdded) {
+    const Document& document = run->document();
+    dialogs.expectInput("в брой");
+    click(doc->fieldLabel(F::PaymentWay));
+    EXPECT_EQ(document.text(F::PaymentWay), "в брой");
+    EXPECT_TRUE(document.linesAdded.isEmpty());
+
+    // The person is edited before the name: the added lines keep the order of the edits.
+    const QString broken = kWideName.left(15) + "\n" + kWideName.mid(15);
+    for (F field : {F::CustomerPerson, F::CustomerName}) {
+        dialogs.expectInput(kWideName);
+        click(doc->fieldLabel(field));
+        EXPECT_EQ(document.text(field), broken);
+    }
+    EXPECT_EQ(document.linesAdded, (QList<F>{F::CustomerPerson, F::CustomerName}));
+
+    // Cancel leaves the document's text as it was.
+    dialogs.expectInput(std::nullopt);
+    click(doc->fieldLabel(F::PaymentWay));
+    EXPECT_EQ(document.text(F::PaymentWay), "в брой");
 }
 
 TEST_F(FieldEditing, LowerBlockFieldsWrapAtTheirOwnLimit) {
